When a table is too wide for the page, printTable shrinks its columns by the same factor, so one column with very long text makes short columns such as dates or counts unreadable, or even blank, although they need little room. Short columns should keep their full width in that case, and the widest ones should give up the space instead. Bold column heads that do not fit should also end in a proper ellipsis instead of being cut off at the cell edge. Tables that already fit must print as they do today.

The fault is in how printTable handles a table wider than the printable area. It measures each column from its widest text, adds gap, sums the results into total, and multiplies each width by area.width() / total when the sum is too large. The columns then fit together, but the factor takes no account of which column caused the overflow. A two-digit count loses the same share of its width as a column holding a long sentence.

What makes it worse is that drawRow subtracts a fixed gap / 2 from each width after the scaling. The separator does not shrink with the column, so a narrow column loses a much larger part of its text space than the factor suggests. Once the scaled width falls to gap / 2 or below, nothing is left for text and the column prints empty.

Take a gap of 40, an area 960 wide and columns measuring 100, 90 and 2210, gap included. The total is 2400, so the factor is 0.4 and the widths become 40, 36 and 884. The cells of the two short columns are then 20 and 16 wide, while their texts need 60 and 50, so both are elided almost to nothing. If the third column measures 9410, the factor is 0.1, the first column is 10 wide and its cell has a width of -10.

What I want instead is a common upper limit on the column width. Columns below the limit keep their measured width, and columns above it are set to it, with the limit chosen so that the widths add up to the area. This puts the loss on the columns that cause the overflow, and those are also the ones where an ellipsis costs the reader least, because plenty of text remains in front of it.

To find the limit I go through the widths in ascending order. At each step the space still available is divided equally among the columns not yet handled. If the current column needs no more than that share, it keeps its width and the remaining space is reduced by it; otherwise the share is the limit for this column and all wider ones. With 90, 100 and 2210 on 960, the shares are 320, 435 and 770. The limit is therefore 770, the printed widths are 100, 90 and 770, and the short cells become 80 and 70 wide, enough for their texts of 60 and 50.

A minimum width per column on top of the present factor would be a smaller change, but I decide against it. Any fixed minimum is arbitrary: it is too small for a date and wasteful for a single digit, and applying it after scaling pushes the sum past the page again, so a second correction would be needed. The limit needs no tuning value, and it can never fall below the area divided by the number of columns.

Tables that fit must not change. When the sum is within the area, the narrowest remaining column is always at most the equal share of what is left, so the search ends without finding a column to narrow. In that case the whole available width is a safe limit, because no single column can exceed it. That makes the separate total and its comparison unnecessary. An empty column list also goes through safely, since there is nothing to divide. Columns of equal width are still narrowed equally: two of 600 on 960 become 480 each, as the factor of 0.8 gives now.

The second defect shows up in the same overflowing tables. The heads are measured in bold, but drawRow elides every row with fm, which holds the metrics of the body font. Suppose a head is 60 wide in the body font and 64 in bold, in a cell of 62. fm reports that it fits, so no ellipsis is inserted, and the bold text drawn is wider than its cell. The row drawing therefore has to receive the metrics of the font in use: bold for the heads, body for the data rows. Passing them explicitly is clearer than having drawRow derive them from the painter state, and the bold metrics can then also serve the width measurement instead of being constructed again for each column.

The signature of printTable and its page count are not part of this problem. Each row still occupies one line, whatever the column widths are. The test that checks the count returned for the e-mail traffic table should therefore see the same value, and the chart dialog needs no change. The comments that speak of shrinking the columns together do have to be reworded.

A test of this would best print a table with one very long text beside a short date or number, and check that the short text appears complete in the output. A second case with a head that overflows only in bold should show an ellipsis. A table that fits should keep its column positions. The exact widths depend on the installed fonts, so I would compare texts and relative positions, not fixed pixel values.

@@ -1,6 +1,6 @@
 /*
  * Lays a table of strings out on printer pages with a QPainter. It sizes each column from its
- * widest text, scales the columns down together when they overflow the page, and works out how
+ * widest text, narrows the widest columns when the table overflows the page, and works out how
  * many rows fit between the heading band and the footer. Each page then gets the date, time and
  * title band, the column heads, its share of the rows and a page number.
  */
@@ -11,6 +11,28 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The largest width a column may have so that all of them fit into the available width. Columns
+// narrower than the limit keep their width, and the space they leave is shared equally by the
+// wider ones: 90, 100 and 2210 on a 960-wide area give a limit of 770.
+qreal widthLimit(QList<qreal> widths, qreal available) {
+    std::sort(widths.begin(), widths.end());
+    qreal left = available;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // An equal share of what is left for this column and all wider ones.
+        const qreal share = left / (widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    // Everything fits, so no single column is wider than the whole.
+    return available;
+}
+
+} // namespace
 
 int printTable(QPrinter* printer, const QString& title, const QStringList& columns,
                const QList<QStringList>& rows, int rightColumn, const QDateTime& at) {
@@ -36,23 +58,20 @@
     const qreal gap = fm.horizontalAdvance(QStringLiteral("MM"));
 
     // Column widths from the widest text (the first thousand rows are enough to
-    // see it), shrunk together when they do not fit the page.
+    // see it), the widest ones narrowed when they do not all fit the page.
+    const QFontMetricsF boldFm(bold, printer);
     QList<qreal> widths;
     for (int c = 0; c < columns.size(); ++c) {
-        qreal w = QFontMetricsF(bold, printer).horizontalAdvance(columns[c]);
+        qreal w = boldFm.horizontalAdvance(columns[c]);
         for (qsizetype r = 0; r < rows.size() && r < 1000; ++r)
             w = qMax(w, fm.horizontalAdvance(rows[r].value(c)));
         widths << w + gap;
     }
-    qreal total = 0;
-    for (qreal w : widths)
-        total += w;
-    // Proportional shrink: columns totalling 1200 on a 960-wide area are each scaled by 0.8, so
-    // every column stays on the page, though text may then be elided.
-    if (total > area.width()) {
-        for (qreal& w : widths)
-            w *= area.width() / total;
-    }
+    // Only the columns above the limit lose width, so a long text in one column does not make the
+    // short ones unreadable. Text in the narrowed columns may then be elided.
+    const qreal limit = widthLimit(widths, area.width());
+    for (qreal& w : widths)
+        w = qMin(w, limit);
 
     const QLocale locale;
     const QString date = locale.toString(at.date(), QLocale::ShortFormat);
@@ -67,7 +86,9 @@
     // Ceiling division: 95 rows at 40 per page gives 3 pages.
     const int pages = int((count + perPage - 1) / perPage);
 
-    const auto drawRow = [&](const QStringList& cells, qreal y) {
+    // The metrics must belong to the font set on the painter, or the text is elided at the wrong
+    // place.
+    const auto drawRow = [&](const QStringList& cells, qreal y, const QFontMetricsF& metrics) {
         qreal x = 0;
         for (int c = 0; c < widths.size(); ++c) {
             // The cell stops half a gap short of the next column.
@@ -76,7 +97,8 @@
                 (c == rightColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // Text wider than its cell is cut with an ellipsis instead of running into the next
             // column.
-            p.drawText(cell, align, fm.elidedText(cells.value(c), Qt::ElideRight, cell.width()));
+            const QString text = metrics.elidedText(cells.value(c), Qt::ElideRight, cell.width());
+            p.drawText(cell, align, text);
             x += widths[c];
         }
     };
@@ -89,12 +111,12 @@
         p.setFont(heading);
         p.drawText(QRectF(0, 0, area.width(), headHeight), Qt::AlignCenter, title);
         p.setFont(bold);
-        drawRow(columns, headHeight);
+        drawRow(columns, headHeight, boldFm);
         p.setFont(body);
         // Index of the page's first row: page 2 at 40 rows per page starts at row 40.
         const qsizetype first = qsizetype(page - 1) * perPage;
         for (qsizetype r = first; r < rows.size() && r < first + perPage; ++r)
-            drawRow(rows[r], top + (r - first) * line);
+            drawRow(rows[r], top + (r - first) * line, fm);
         p.drawText(QRectF(0, bottom, area.width(), line * 1.5), Qt::AlignRight | Qt::AlignBottom,
                    QCoreApplication::translate("TablePrinter", "Page %1").arg(page));
     }
